The idle benchmark spells out the conversion from seconds and microseconds to milliseconds separately for the CPU total and for the user and system figures on each program's line. These should all follow one rule, so the total cannot drift from its parts. The report's layout should stay as it is.

The conversion from a `timeval` to milliseconds appears three times. `cpums` adds the seconds of `ru_utime` and `ru_stime`, multiplies by 1000.0, and adds the summed microseconds divided by 1000.0. The per-program `printf` then repeats the same arithmetic inline, once for `ru_utime` and once for `ru_stime`. The three results stand side by side as CPU, user and sys, so a slip in any one of the formulas would make the line contradict itself. The long inline expressions also bury the simple argument order that has to match the format string.

The unit that repeats is one `timeval`, not one `rusage`, so I put the conversion in a small function, `timems`, that takes a `timeval`. `cpums` becomes the sum of two calls, and the `printf` passes `timems(c.usage.ru_utime)` and `timems(c.usage.ru_stime)`. Adding user and system variants beside `cpums` would keep the formula in several bodies, so I rule that out. `cpums` keeps its name and signature, so any other use of it is unaffected. No new include is needed, because `rusage` already holds its times as complete `timeval` members.

Take a user time of 1 s and 250000 µs and a system time of 0 s and 900000 µs. Today `cpums` computes 1000 plus 1150000 / 1000.0, which is 2150, and the inline expressions give 1250 and 900. With the shared conversion, the parts are again 1250 and 900, and the total is their sum, 2150. Microseconds that add up to more than a second need no carry in either form.

One subtle difference is the order of the floating-point operations: the total now adds two converted values instead of converting two integer sums. The last bit of the double can therefore differ, which could only show in the two printed decimals when a value lies right on a rounding boundary. That is harmless for a measurement. The argument order is what I have to check with care: total, user, sys, voluntary switches, involuntary switches, bytes, reads.

@@ -92,9 +92,14 @@
   }
 }
 
+// One time of a resource usage, in milliseconds.
+double timems(const timeval& t) {
+  return t.tv_sec * 1000.0 + t.tv_usec / 1000.0;
+}
+
+// The whole CPU time, user and system, in milliseconds.
 double cpums(const rusage& u) {
-  return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 +
-         (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+  return timems(u.ru_utime) + timems(u.ru_stime);
 }
 
 }  // namespace
@@ -125,10 +130,8 @@
     std::printf(
         "  %-14s CPU %8.2f ms (user %.2f, sys %.2f), wake-ups %ld voluntary + %ld involuntary "
         "switches, output %ld bytes in %ld reads%s\n",
-        c.name, cpums(c.usage),
-        c.usage.ru_utime.tv_sec * 1000.0 + c.usage.ru_utime.tv_usec / 1000.0,
-        c.usage.ru_stime.tv_sec * 1000.0 + c.usage.ru_stime.tv_usec / 1000.0, c.usage.ru_nvcsw,
-        c.usage.ru_nivcsw, c.outputbytes, c.outputreads,
+        c.name, cpums(c.usage), timems(c.usage.ru_utime), timems(c.usage.ru_stime),
+        c.usage.ru_nvcsw, c.usage.ru_nivcsw, c.outputbytes, c.outputreads,
         ok ? "" : "  (the program did not end normally)");
   }
   if (!ran) {
